Make a gamepad's drop-out and return predictable. Today a button press reported after the last synchronisation but before the disconnection still comes through: the pad reads disconnected while the button reads down and held. In the synchronisation that disconnects a pad, the buttons held until then should read up, unsynchronised presses should be dropped, and nothing should read held or down on that pad afterwards.

Also, when several slots are free, a returning pad takes the lowest one, so two different pads can swap slots. A pad should prefer a free slot that last held the same guid, and otherwise take the lowest free slot.

Two things go wrong when a pad drops out, and both come from how a slot changes hands. The first is in the buttons. Disconnect calls ReleaseAll on the pad's ButtonEdges and relies on the next Sync to turn that into releases. That holds for a button that is simply held, but ButtonEdges lets a button change at most once per frame and defers the rest. A press that is already queued is therefore applied first, and its release waits for a later Sync.

Take a connected pad with nothing held, where Act is pressed and the pad is then disconnected before the next Sync. The queue holds a press and a release of Act. Under the present lines that Sync sets Act held and down, leaves the release queued, and then sets connected_ to false. For that frame the pad reads disconnected while GetButton and GetButtonDown return true for Act. Only the following Sync reads it as up. This contradicts the header, which says that the buttons read released in the synchronisation that disconnects the pad.

A worse case starts with Act held. If a release and a new press are reported before Disconnect, the queue becomes release, press, release. The first Sync reads up, the second reads down and held on a pad that is already gone, and the third reads up again. This rules out the cheapest remedy, which is to repeat buttons_.Sync() while anyHeld() is true. After the first Sync nothing is held, so the loop would stop with a press still queued.

What I want is a state built only from what the player was holding at the last Sync. ReleasedButtons does that with the operations ButtonEdges already has: it presses the held buttons on a fresh object, synchronises, releases everything and synchronises again. The second Sync clears the down bits, sets the up bits and leaves the queue empty. Assigning the result to pad.buttons_ discards the old queue, so no later Sync can bring a press back. In the first example Act then reads neither held, down nor up. In the second it reads up once and stays quiet.

The price is that a press which arrives in the same frame as the disconnection is lost. ButtonEdges otherwise promises that a quick tap is never lost, so I weigh this deliberately. Delivering the tap would mean either reporting buttons on an absent pad or keeping the pad connected for longer, and both break what the header says about Disconnect. The same rule covers a pad that connects, presses and disconnects before one Sync: it was never connected in any frame, so none of its buttons read as down. Both changes still go into the returned list, because pending_ is filled as before.

I do not want to solve this inside ButtonEdges. Its header says that it serves keys as well as pad buttons, and its ReleaseAll is also meant for the window losing the focus, where letting a tap play out is reasonable. Making GetButton return false on a disconnected pad would not be enough either, because the queued press would still sit in the slot. Treating the up state the same way would also hide the release that callers should see. The decision belongs in GamepadSet::Sync, where disconnecting_ is handled.

The second problem is the choice of slot. Connect walks up from 0 and takes the first slot that is neither connected nor connecting. Suppose guid "a" was in slot 0 and guid "b" in slot 1, both have gone, and "b" comes back first. Today "b" gets slot 0 and "a" then gets slot 1, so the pads have swapped. Input::firstPad returns the connected pad in the lowest slot, so it also ends up with the other pad. With the preference for a matching guid, "b" gets slot 1 and "a" gets slot 0, in whichever order they return.

No new state is needed for this, because Sync does not touch name_ or guid_ when a pad leaves, and Connect only overwrites them when it hands the slot out again. An empty guid never matches, since it identifies nothing. The guid names a model and not a unit, so two identical pads cannot be told apart; the lowest matching free slot goes to whichever returns first. If no free slot matches, the lowest free one is taken, and a new slot is added only when none is free. With a single free slot the result is therefore the same as today.

Connect can use Live to decide whether a slot is free, because Live already returns null for a slot that is neither connected nor connecting. A disconnecting pad still has connected_ set, or connecting_ if it never got through a Sync, so its slot stays taken until Sync has run. I keep that rule even for a matching guid: reusing the slot earlier would need one slot to carry a disconnection and a connection at once. Centring the axes moves into Sync beside the button handling, and Axis already ignores a disconnecting pad, so the zeros cannot be overwritten in between.

Tests should pin the frame of the disconnection and the frames after it. A held button reads up exactly once. A press reported just before Disconnect never reads down or held, and the release-then-press case stays quiet on the second and third Sync. For slots, two pads with different guids should get their old slots back when they return in reverse order. A pad with an unknown or empty guid should still get the lowest free slot, and a pad connecting while another is still disconnecting should get a different one.

@@ -5,17 +5,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the pad that last had this slot is of the kind `guid` names. A slot keeps the guid of a
+// pad that has gone until another pad takes the slot. An empty guid identifies nothing.
+bool IsSameKind(const Gamepad& pad, const std::string& guid) { return !guid.empty() && pad.guid() == guid; }
+
+// The buttons of a pad that goes away: those held in `before` read up, and nothing is left queued
+// that a later Sync could turn into a press.
+ButtonEdges<kPadButtonCount> ReleasedButtons(const ButtonEdges<kPadButtonCount>& before) {
+    ButtonEdges<kPadButtonCount> after;
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        if (before.held(i)) after.Press(i);
+    after.Sync();
+    after.ReleaseAll();
+    after.Sync();
+    return after;
+}
+
+}  // namespace
+
 float Gamepad::GetAxis(PadAxis axis) const {
     auto i = static_cast<std::size_t>(axis);
     return (connected_ && i > 0 && i < kPadAxisCount) ? axes_[i] : 0.0f;
 }
 
 int GamepadSet::Connect(std::string name, std::string guid) {
-    // Takes the lowest slot that is neither connected nor waiting to be. Two pads reported before
+    // A slot is free when its pad is neither connected nor waiting to be. Two pads reported before
     // the same Sync thus get different slots, and a pad that is still disconnecting keeps its slot
-    // until Sync has run.
-    int slot = 0;
-    while (slot < count() && (pads_[slot].connected_ || pads_[slot].connecting_)) ++slot;
+    // until Sync has run. A free slot that last held the same kind of pad is preferred, so pads
+    // that drop out together find their own slots again; otherwise the lowest free one is taken.
+    int slot = count();
+    for (int i = 0; i < count(); ++i) {
+        if (Live(i)) continue;
+        if (IsSameKind(pads_[i], guid)) {
+            slot = i;
+            break;
+        }
+        slot = std::min(slot, i);
+    }
     if (slot == count()) pads_.emplace_back();
     Gamepad& pad = pads_[slot];
     // Resets the whole slot, so no button or axis state of the pad that had it before carries
@@ -32,9 +60,8 @@
 void GamepadSet::Disconnect(int slot) {
     Gamepad* pad = Live(slot);
     if (!pad || pad->disconnecting_) return;
-    // Only queued here: buttons held now read up in the Sync that also marks the pad disconnected.
-    pad->buttons_.ReleaseAll();
-    std::fill(std::begin(pad->pendingAxes_), std::end(pad->pendingAxes_), 0.0f);
+    // Only marked here: the Sync that makes the pad read disconnected also lets go of its buttons
+    // and centres its axes. Button changes reported since the last Sync are dropped there.
     pad->disconnecting_ = true;
     pending_.push_back({slot, false});
 }
@@ -59,19 +86,25 @@
 }
 
 std::vector<GamepadSet::Change> GamepadSet::Sync() {
-    // Connecting comes first and disconnecting last, so a pad that did both since the last Sync
-    // ends up disconnected, with both changes still in the returned list.
+    // Connecting comes before disconnecting, so a pad that did both since the last Sync ends up
+    // disconnected, with both changes still in the returned list. None of its buttons read down
+    // then, as it was not connected in any frame.
     for (auto& pad : pads_) {
         if (pad.connecting_) {
             pad.connecting_ = false;
             pad.connected_ = true;
         }
-        pad.buttons_.Sync();
-        std::copy(std::begin(pad.pendingAxes_), std::end(pad.pendingAxes_), std::begin(pad.axes_));
         if (pad.disconnecting_) {
             pad.disconnecting_ = false;
             pad.connected_ = false;
+            // Replaces the queue as well: a press still waiting in it would otherwise read down on
+            // a pad that has gone.
+            pad.buttons_ = ReleasedButtons(pad.buttons_);
+            std::fill(std::begin(pad.pendingAxes_), std::end(pad.pendingAxes_), 0.0f);
+        } else {
+            pad.buttons_.Sync();
         }
+        std::copy(std::begin(pad.pendingAxes_), std::end(pad.pendingAxes_), std::begin(pad.axes_));
     }
     return std::exchange(pending_, {});
 }
@@ -85,7 +118,7 @@
 }
 
 // A pad waiting to connect counts too, so its buttons and axes can be reported before the Sync
-// that makes it connected.
+// that makes it connected. A slot in range without a live pad is free for Connect to hand out.
 Gamepad* GamepadSet::Live(int slot) {
     if (slot < 0 || slot >= count()) return nullptr;
     Gamepad& pad = pads_[slot];
